When a receive fails on one entry, the entries before it have already been changed. ReceiveValues overwrites the caller's memory one parameter at a time, so a later parameter that cannot be converted leaves a mix of old and new values. ReceiveTables empties, creates and fills tables before it finds that a later entry has an unusable handle or line description.

A failed ReceiveValues should leave the caller's parameters as they were. ReceiveTables should reject such an entry before it touches any table or writes any handle. Results of successful receives must stay the same.

Both Receive functions make a single pass over the caller's array, and each iteration does two jobs: it checks the entry and it stores the result. An error in a late iteration therefore comes after the earlier iterations have taken effect. The function returns false, but the caller's data is already partly replaced, and apart from the name of the failing entry in the error text, nothing in the result tells the caller which entries were reached.

In ReceiveValues the store is direct. A parameter that the partner did not send gets its initial value by memcpy into target, and one that was sent is converted with target as the destination. The interface of LineConverter also says that the destination may be partly written when a conversion fails. So the failing parameter itself can end up damaged, not only the ones before it.

Take two INT parameters whose memory holds 1 and 2, and suppose the partner sends the INT 7 for the first and the text "abc" for the second. That text is probably refused by the converter. Under the present lines the first parameter becomes 7, the second conversion fails, and the function returns false with 7 and 2 in the caller's memory. With the new lines the same call returns false with the same message, and the memory still holds 1 and 2.

ReceiveTables has the same weakness with larger consequences, because filling a live table starts by clearing it. If the first entry is a live table of 3 lines and the partner sends 5, those 3 lines are gone by the time the second entry is examined. If the second entry is then rejected, the caller has lost its old lines although the receive as a whole did not succeed.

A second effect sits inside a single entry. For a null handle, the present code creates a table, writes the new handle into the entry, and only then calls DescribeTable. An entry with type INT, which is neither an installed structure nor CHAR nor BYTE, is refused at that point. The caller gets a failure together with a handle it did not have before, and the empty table behind it probably lives on until somebody deletes it or the process ends. Describing the line before creating the table removes this case.

For parameters I choose to convert everything into private buffers first and to copy them out once the last entry has succeeded. A pass that only checks descriptions and addresses would be cheaper, but it would miss conversion errors, which depend on the data the partner sent. The alternative of saving the caller's old bytes and restoring them on failure needs just as much memory and has more steps that can go wrong. The price of buffering is one extra copy of each parameter, which is acceptable for values that are usually small.

The buffer for a conversion starts as a copy of the caller's present bytes, not as zeros. A structure may have gaps between its fields, and I would still have to check whether Convert writes those gap bytes. Starting from the caller's bytes makes the question irrelevant: whatever the converter leaves alone comes back with the content it had. The buffer's size is target_length(), the number of bytes that Convert expects at its destination.

For tables I do not buffer the converted lines. A table can be very large, and holding a second copy of every one just to cover failures would be a poor trade. Instead I split the work into two loops. The first finds the source and the live table and describes the line, and the second empties, creates and fills. What passes from one loop to the other is small: a pointer to the entry, the name, the source, the shared pointer to the table and the description.

This leaves a clear boundary. A conversion error inside a table, or a lack of memory, is still found while filling, and the existing handling of those cases stays as it is. What moves to the front is everything that can be decided from the entry and the head of the incoming table, including the check for an array that lacks its end entry.

The line length needs care, because the description is now made before a new table exists. A live table must be described with its own line_length(), as today. A table still to be created uses the entry's line_length, or the partner's when the entry has 0, which is the same choice the creation code makes now. The created table then takes desc.length, which is the line length for both structure and raw descriptions, so the table and its description cannot disagree. An unusable length is also refused before Create ever sees it.

An entry for which the partner sent no table must not become stricter. Today such an entry is skipped before DescribeTable is called, so an odd type in it does no harm. I keep that by describing the line only when source is not null. The second loop then clears a live table only when empty_missing is set, and it leaves a null handle null, exactly as before.

One visible difference remains when an array has two faults. If the first table has a line that cannot be converted and the second entry has a bad type, the present code reports the first table's line, while the new order reports the second entry, because all descriptions are checked before any line is converted. The wording of both messages stays the same. For parameters the order of errors does not change, since conversion stays in the same loop as the checks.

The guarantee holds for each function on its own. The connection code calls ReceiveValues and then ReceiveTables in one condition, so parameters are already stored when a table entry is refused. Joining the two would need a different interface between them and the connection, which is a larger change than this problem calls for. The comment at the top of the file should mention the new order of work, because it describes how the Receive functions operate.

A test for parameters should fill two targets with known bytes, make the second conversion fail, and compare both targets with their old content; a variant should leave the first parameter unsent, so that the initial value is held back too. A test for tables should put a live table with lines before an entry of type INT and check that the lines survive, and that a null handle in the rejected entry stays null. A successful receive that mixes a live table, a new table and a missing one, with empty_missing both set and unset, should pin down that ordinary results do not move.

@@ -4,7 +4,8 @@
  * a ValueDesc: either a simple type, or an installed structure cut to fit. The Encode functions
  * count the entries, write the count, then each item. The Receive functions match incoming items
  * by trimmed name and convert them with LineConverter into the caller's memory or into internal
- * tables. Sent table lines are borrowed from the table's block runs, so the tables stay in a
+ * tables. They check the entries first, so an unusable entry fails before anything of the caller's
+ * is changed. Sent table lines are borrowed from the table's block runs, so the tables stay in a
  * TableKeepAlive until the frame is written.
  */
 #include "sapsim/librfcsim/parameter_marshal.h"
@@ -37,6 +38,21 @@
   if (fields.empty()) return w::ValueDesc::Raw(w::kTypeByte, length);
   return w::ValueDesc::Structure(std::move(fields), length);
 }
+
+// A received parameter, converted but not yet stored in the caller's memory.
+struct PendingValue {
+  uint8_t* target = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// A table entry that has passed its checks, with what is needed to fill it.
+struct PendingTable {
+  RfcTableEntry* entry = nullptr;
+  std::string name;
+  const w::WireTable* source = nullptr;  // null when the partner did not send the table
+  std::shared_ptr<InternalTable> table;  // null when the entry has no handle yet
+  w::ValueDesc desc;                     // set only when there is a source
+};
 
 bool TooMany(size_t count, const char* what, std::string* error) {
   // It is called with the index of an entry whose name is not null. Up to kMaxEntries entries
@@ -183,6 +199,9 @@
 }
 
 bool ReceiveValues(const std::vector<w::WireValue>& incoming, RfcParameterEntry* entries, std::string* error) {
+  // The values are collected here and stored only when every entry has succeeded, so a failure
+  // leaves the caller's memory as it was.
+  std::vector<PendingValue> pending;
   for (size_t i = 0; entries != nullptr && entries[i].name != nullptr; ++i) {
     if (TooMany(i, "parameter", error)) return false;
     RfcParameterEntry& entry = entries[i];
@@ -202,22 +221,31 @@
     if (value == nullptr) {
       // An entry the partner did not send is overwritten with its type's initial value, not left
       // as it was.
-      std::vector<uint8_t> initial = w::InitialLine(desc);
-      std::memcpy(target, initial.data(), initial.size());
+      pending.push_back({target, w::InitialLine(desc)});
       continue;
     }
     w::LineConverter converter(value->desc, desc);
+    // The buffer starts with the caller's present bytes, so a byte the conversion does not write
+    // (a gap between two fields) keeps its content.
+    std::vector<uint8_t> bytes(target, target + converter.target_length());
     std::string why;
-    if (!converter.Convert(value->data, target, &why)) {
+    if (!converter.Convert(value->data, bytes.data(), &why)) {
       *error = "parameter " + name + ": " + why;
       return false;
     }
+    pending.push_back({target, std::move(bytes)});
+  }
+  for (const PendingValue& value : pending) {
+    std::memcpy(value.target, value.bytes.data(), value.bytes.size());
   }
   return true;
 }
 
 bool ReceiveTables(const std::vector<w::WireTable>& incoming, RfcTableEntry* entries, ConnectionHandle owner,
                    bool empty_missing, std::string* error) {
+  // The first loop only checks the entries. No table is emptied or created, and no handle is
+  // written, before all of them have passed.
+  std::vector<PendingTable> pending;
   for (size_t i = 0; entries != nullptr && entries[i].name != nullptr; ++i) {
     if (TooMany(i, "table", error)) return false;
     RfcTableEntry& entry = entries[i];
@@ -234,6 +262,19 @@
         return false;
       }
     }
+    w::ValueDesc desc;
+    // An entry without a source is not described: its type and line length are not used.
+    if (source != nullptr) {
+      // A new table takes the entry's line length, or else the partner's. A live table keeps its
+      // own, which may differ from the partner's.
+      uint32_t line_length = entry.line_length != 0 ? entry.line_length : source->desc.length;
+      if (table) line_length = static_cast<uint32_t>(table->line_length());
+      if (!DescribeTable(entry, line_length, &desc, error)) return false;
+    }
+    pending.push_back({&entry, std::move(name), source, std::move(table), std::move(desc)});
+  }
+  // Every entry has passed its checks, so the tables may now be emptied, created and filled.
+  for (auto& [entry, name, source, table, desc] : pending) {
     // A null handle stays null when the table is missing, and a live table is emptied only when
     // empty_missing is set.
     if (source == nullptr) {
@@ -241,21 +282,15 @@
       continue;
     }
     if (!table) {
-      // A new table takes the entry's line length, or else the partner's. The created handle is
-      // written back into the entry, so the caller receives it.
-      uint32_t line_length = entry.line_length != 0 ? entry.line_length : source->desc.length;
-      TableHandle created = TableRegistry::Instance().Create(name, line_length, owner);
+      // The created handle is written back into the entry, so the caller receives it.
+      TableHandle created = TableRegistry::Instance().Create(name, desc.length, owner);
       table = TableRegistry::Instance().Find(created);
       if (!table) {
         *error = "table " + name + ": out of memory";
         return false;
       }
-      entry.handle = created;
-    }
-    w::ValueDesc desc;
-    // The description uses the table's own line length, which for a live handle may differ from
-    // the partner's.
-    if (!DescribeTable(entry, static_cast<uint32_t>(table->line_length()), &desc, error)) return false;
+      entry->handle = created;
+    }
     // The old lines are dropped first, so the table ends with exactly row_count lines.
     table->Clear();
     if (!table->AppendForWriting(source->row_count)) {
